When someone syncs from the remote with a list of entities, the changed rows are not pulled in the order of that list. The entities come in hash order instead, which can differ between runs. Entities with no changes are recorded as finished only after every changed one has been loaded. If a long pull is cut short, the caller therefore cannot tell which entities were done first. Please pull changes in the order the caller names the entities, or in the complete entity list's order when none are named, and finish unchanged entities in their turn. An entity named twice should also be taken once when deletions are applied.

The caller passes `entities` as a `QStringList`, so the request already has an order. `syncRemoteToLocal` loses it, because it walks the result of `listForLoadToLocalDb` with `list.cbegin()` to `list.cend()`. `ListForLoad` is a `QHash`, and Qt promises nothing about its iteration order. Qt normally seeds its string hash per process, so the same request can load entities in a different order after a restart.

There is a second ordering problem just below that loop. Entities in `m_pull.listed` that have no changed rows get their `finishPull` call in a separate loop, after all the loading is done. If the process stops during a large load, an unchanged entity that the caller put first is still not recorded. The next pull then probably starts it again from its older date, although nothing was left to do for it.

The deletion step behaves differently. `deleteObjectFromLocalDb` walks a `QStringList` built from `entities`, so it already follows the caller's order. It does not drop repeats, however, so a name given twice goes through the loop body twice. The listing step inserts the same names into a hash, which merges repeats. I want the three steps to agree on one sequence in which each name occurs once.

The obvious alternative is to make `ListForLoad` an ordered container. That type belongs to the header, and both the push side and the tests use it, so changing it reaches well beyond the pull. Sorting the keys would make the order stable, but it would ignore what the caller asked for. I prefer to leave the hash as the lookup structure and derive a separate sequence of names from the request.

Two file-local functions are enough. `entitiesToPull` makes the choice that both steps now write out separately: the named entities, or `completeEntitiesList()` when none are named, without system entities and now without repeats. `inPullOrder` takes a set of names and returns them in that order. Whatever the request does not cover follows, sorted by name. That tail matters because the exchange dates can probably hold a name that the model no longer lists. Such a name is still processed and reported as it is today, only at a fixed position.

In `syncRemoteToLocal` I merge the two loops into one over `list.keys()` and `m_pull.listed.values()` together. Most changed entities are in both, and the set inside `inPullOrder` collapses the overlap. For each name, `constFind` decides what happens: a name missing from `list` has nothing changed and goes straight to `finishPull` with a null date, and any other name goes to `loadObjectFromRemote` with its own data. A failed load still writes the same critical message, and the loop continues with the next entity.

Take a request for `orders`, `clients` and `notes`, where `orders` and `notes` have changed rows and `clients` has none. The present lines load `orders` and `notes` in whichever order the hash gives, so `notes` may come first, and they finish `clients` last. The new lines load `orders`, finish `clients`, then load `notes`. If the process is killed while `notes` is loading, `orders` has already been attempted and `clients` has already been finished.

For the repeat case, take a request of `visits`, `clients`, `visits`. At present the deletion loop visits `visits`, `clients` and `visits` again. With the new lines `removeDuplicates` keeps the first occurrence, so the loop visits `visits` and then `clients`. An empty request still means the complete list. A request that holds only system entities still becomes an empty list, because the emptiness check looks at the original argument before anything is filtered out.

I also use the same order for the remote listing queries, where `names` is currently `result.keys()`. This does not change which ids are listed, since each name is handled separately and the result stays a hash. It does make the sequence of remote statements predictable. The order is not a dependency sort: a caller who names a child entity before its parent gets exactly that, and I do not try to infer anything better from the links between entities.

A test should pull several changed entities in a deliberately non-alphabetical order through a driver that records the entity of each `saveObject` call, and expect the entities to appear in the requested order. Hash order can match by accident, so four or five entities make a better check than two. Another case should put an unchanged entity before one whose save fails, and check that the unchanged one has its date recorded by the time that save is attempted. A request with a repeated name should give the same local rows as the request without the repeat.

@@ -2,7 +2,8 @@
 // Remote to local: the remote deletions are applied, then the rows changed remotely since the
 // entity's last update are saved locally. Objects with unsent local changes are left alone. From
 // a PostgreSQL remote, "since" is the bound of the last pull, so that a change committed after
-// a pull by a transaction that was running then is read by the next one.
+// a pull by a transaction that was running then is read by the next one. The entities are taken
+// in the order the caller names them, each once.
 #include "sqlitetranportdriversync.h"
 
 #include <krcore/dataconnection.h>
@@ -33,6 +34,33 @@
     return QDateTime::fromMSecsSinceEpoch(0);
 }
 
+// The entities a pull takes, each once: those asked for, in that order, or the complete list
+// when none is named; never the system ones.
+static QStringList entitiesToPull(const QStringList &entities)
+{
+    QStringList names =
+        entities.isEmpty() ? kr::DbStructCollection::completeEntitiesList() : entities;
+    names.removeDuplicates();
+    return SqliteTranportDriverSync::removeSystemEntity(names);
+}
+
+// The names, each once, in the order of entitiesToPull(); those it lacks (known from the
+// exchange dates only) follow, sorted.
+static QStringList inPullOrder(const QStringList &names, const QStringList &entities)
+{
+    QSet<QString> left(names.cbegin(), names.cend());
+    QStringList result;
+    const QStringList order = entitiesToPull(entities);
+    for (const QString &name : order) {
+        if (left.remove(name))
+            result.append(name);
+    }
+    QStringList others = left.values();
+    others.sort();
+    result.append(others);
+    return result;
+}
+
 void SqliteTranportDriverSync::syncRemoteToLocal(const kr::DataConnection &remote,
                                                  const QStringList &entities)
 {
@@ -47,16 +75,20 @@
     if (!deleteObjectFromLocalDb(remote, entities))
         return;
     const kr::ListForLoad list = listForLoadToLocalDb(remote, entities);
-    for (auto it = list.cbegin(); it != list.cend(); ++it) {
-        if (!loadObjectFromRemote(remote, it.key(), it.value())) {
-            qCritical().noquote() << "Failed sync entity: " + it.key() + " last error:\n" +
+    // The list is a hash: the caller's order is taken from the request, so that a pull cut
+    // short has dealt with the entities named first.
+    const QStringList order = inPullOrder(list.keys() + m_pull.listed.values(), entities);
+    for (const QString &name : order) {
+        const auto changed = list.constFind(name);
+        if (changed == list.cend()) {
+            // Listed with nothing changed since: its pull has finished too.
+            finishPull(name, QDateTime());
+            continue;
+        }
+        if (!loadObjectFromRemote(remote, name, changed.value())) {
+            qCritical().noquote() << "Failed sync entity: " + name + " last error:\n" +
                                          m_lastError.toString();
         }
-    }
-    // Listed with nothing changed since: their pull has finished too.
-    for (const QString &name : std::as_const(m_pull.listed)) {
-        if (!list.contains(name))
-            finishPull(name, QDateTime());
     }
 }
 
@@ -82,8 +114,7 @@
                                                        const QStringList &entities)
 {
     kr::DataConnection link = remote;
-    const QStringList list = removeSystemEntity(
-        entities.isEmpty() ? kr::DbStructCollection::completeEntitiesList() : entities);
+    const QStringList list = entitiesToPull(entities);
     for (const QString &name : list) {
         const kr::KoDbStruct *entity = kr::DbStructCollection::init(name);
         if (!entity)
@@ -132,8 +163,7 @@
 kr::ListForLoad SqliteTranportDriverSync::listForLoadToLocalDb(const kr::DataConnection &remote,
                                                                const QStringList &entities)
 {
-    const QStringList list = removeSystemEntity(
-        entities.isEmpty() ? kr::DbStructCollection::completeEntitiesList() : entities);
+    const QStringList list = entitiesToPull(entities);
     kr::ListForLoad result;
     for (const QString &name : list)
         result.insert(name, {{}, epoch()});
@@ -159,7 +189,7 @@
     query.finish();
 
     kr::DataConnection link = remote;
-    const QStringList names = result.keys();
+    const QStringList names = inPullOrder(result.keys(), entities);
     for (const QString &name : names) {
         const kr::KoDbStruct *entity = kr::DbStructCollection::init(name);
         if (!entity)
